The code that writes a formula tree as text repeats its rules. For sums, products and powers, the bracketing of operands is spelled out case by case, so the difference between the operators is hard to see. Whether a minus sign needs brackets is decided partly in one function and partly in its caller, and NumberText handles the minus sign separately for infinities and finite numbers. Please simplify this so that each rule is stated once and is easy to check. The text produced must stay exactly the same for every tree and number.

Unsigned builds the text of an operator node in three separate switch cases, one for Add and Subtract, one for Multiply and Divide, and one for Power. Each case does the same work: it calls Print on the children, tests the result with HasTopLevel, replaces it with Bracketed where necessary, and joins the two texts with the operator. The three cases differ only in the operator character and in the set of operators that forces brackets. Those are the facts a reader needs, and they are scattered over more than thirty lines.

The sets follow a simple pattern once they stand side by side. For a product, the left operand is checked against "+-" and the right one against "+-*/". For a power, the sets are "+-*/" and "+-*/^". For a sum, the right operand is checked against "+-" and the left one is not checked at all. So the left operand is bracketed for operators weaker than the node's own, and the right operand for weaker operators and those of the same kind. A sum fits the pattern because no operator is weaker than + and -.

The numeric argument of HasTopLevel follows a pattern too. It is always 1 for a left operand and always 0 for a right operand. A leading minus in the left operand is a sign that may stay where it is, whereas a leading minus in the right operand would sit directly after the operator and has to be bracketed. This difference belongs to the side of the operand, not to the kind of operator, so it should not be repeated in every case.

I therefore want one helper that prints a child and brackets it when necessary, and a second one that joins two such operands around an operator character. The switch in Unsigned then becomes one return statement per operator, which states the character and the two sets. Someone checking the bracketing can compare five short calls instead of reading three blocks of string handling.

I considered a table of operator descriptions indexed by ExprKind. It would rely on the numeric values of the enumeration, or need a lookup with an answer for kinds that are not operators. The switch already names every kind explicitly, so passing the facts from there is simpler. I also considered deriving both sets from a numeric precedence, but the literal strings are easier to compare with the formula syntax than numbers that have to be translated back.

The left operand of a sum needs some care, because today it is never checked. In the shared helper it gets a default-constructed string_view as its set. No character can be found in an empty set, so HasTopLevel should never report a match and the left text goes through without brackets, as it does now. The cost is one scan of that text whose result is always false, which is negligible for texts of formula size.

As an example, take a Subtract node whose left child is x and whose right child is the sum x+1. Today the right text "x+1" contains a + outside brackets, so it becomes "(x+1)" and the result is "x-(x+1)". In the new form, the Subtract case passes '-', the empty set and "+-". The left operand stays "x", the right one is bracketed for the same reason, and the result is again "x-(x+1)". With the children swapped, both forms give "x+1-x".

The rule for the minus sign is split in a similar way. Print computes one flag for variables and functions and another for products and quotients, and the second flag calls SignGoesToFirstFactor. That function answers only for products and quotients, so the caller has to test the kind before asking. The reasons are split as well: the comment in Print explains sums and powers, while the comment on the function explains powers inside a product. I want a single predicate that says for any operator, variable or function node whether a minus before its unsigned text negates the whole value.

The recursion in SignGoesToFirstFactor only ever follows the left child, so a loop expresses it directly. Starting at the node, the loop moves to the first factor for as long as the current node is a product or quotient, and it stops with false when that factor is negated or is a constant whose sign bit is set. After the loop, the answer is false for a power and true otherwise. A variable or function never enters the loop and gets true, and a bare power gets false, which matches what Print decides today.

Sums are the one place where the position in the tree matters. A negated sum at the node itself must be bracketed, since "-a+b" reads as (-a)+b. A sum that is the first factor of a product is already bracketed by that product, so a minus can safely stand before it. The predicate therefore rejects Add and Subtract before the loop, and the loop treats a sum further down like any other operand. Merging these two cases would put superfluous brackets around a negated (x+1)*2, which prints as "-(x+1)*2" today, so the code needs a comment there.

A second example covers the sign. Take a negated Multiply node with x^2 as its left child and 3 as its right child. Today SignGoesToFirstFactor finds a Power as first factor and returns false, so Print gives "-(x^2*3)". In the new form, the loop takes one step to the Power, ends there, and the predicate returns false, so the text is the same. If the left child is x instead, both forms let the sign through and give "-x*3".

NumberText has its own small repetition. It chooses between "(1/0)" and "-(1/0)" for infinities, and later takes std::fabs of a finite value and puts the minus back in the last statement. I prefer to handle the sign once, directly after the NaN check: a value with its sign bit set becomes a minus followed by the text of the negated value. The remaining code then deals only with values without a sign. The order matters, because a NaN can carry a sign bit and must still give "(0/0)".

That recursion is one level deep, because negating a value whose sign bit is set clears the bit. Negative infinity still gives "-(1/0)", and -2.0 gives "-2". Negative zero is worth checking separately, since a comparison with zero would miss it. Both the present code and the new code use std::signbit, so it gives "-0" either way, and the sign survives when the formula is read back.

The signatures of FormulaText and NumberText stay as they are, so the derivative code and the fuzzer need no change. The unit tests already compare NumberText with exact strings and read the numbers back bit for bit, which guards that part well. For the operators, a test should pin exact texts where a wrong set or starting position would show: x-(x+1) against x+1-x, x/(x*2) against x/x*2, a negated x^2*3, and a negated (x+1)*2. A test that only evaluates the text would miss superfluous brackets.

@@ -38,69 +38,64 @@
 
 std::string Print(const ExprNode& node, char variable);
 
+// The text of an operator's child, bracketed when one of `splits` stands outside its
+// brackets at a position from `from` on: the parser would split there instead.
+std::string Operand(const ExprNode& child, std::string_view splits, std::size_t from,
+                    char variable) {
+    const std::string text = Print(child, variable);
+    return HasTopLevel(text, splits, from) ? Bracketed(text) : text;
+}
+
+// The text of the operator node `node`, without its own sign. The parser splits at the
+// rightmost operator of the weakest kind, so a weaker operator than `op` needs brackets in
+// either operand, one of the same kind only in the right one. A sign may start the left
+// operand, but not the right one.
+std::string Infix(const ExprNode& node, char op, std::string_view weaker,
+                  std::string_view weakerOrSame, char variable) {
+    return Operand(*node.left, weaker, 1, variable) + op +
+           Operand(*node.right, weakerOrSame, 0, variable);
+}
+
 // The node's text without its own sign.
 std::string Unsigned(const ExprNode& node, char variable) {
     switch (node.kind) {
         case ExprKind::Variable:
             return std::string(1, variable);
         case ExprKind::Function:
-            return std::string(FunctionName(node.func)) + "(" + Print(*node.left, variable) + ")";
+            return std::string(FunctionName(node.func)) + Bracketed(Print(*node.left, variable));
         case ExprKind::Add:
-        case ExprKind::Subtract: {
-            std::string right = Print(*node.right, variable);
-            if (HasTopLevel(right, "+-", 0)) {
-                right = Bracketed(right);
-            }
-            const char op = node.kind == ExprKind::Add ? '+' : '-';
-            return Print(*node.left, variable) + op + right;
-        }
+            return Infix(node, '+', {}, "+-", variable);
+        case ExprKind::Subtract:
+            return Infix(node, '-', {}, "+-", variable);
         case ExprKind::Multiply:
-        case ExprKind::Divide: {
-            std::string left = Print(*node.left, variable);
-            if (HasTopLevel(left, "+-", 1)) {
-                left = Bracketed(left);
-            }
-            std::string right = Print(*node.right, variable);
-            if (HasTopLevel(right, "+-*/", 0)) {
-                right = Bracketed(right);
-            }
-            const char op = node.kind == ExprKind::Multiply ? '*' : '/';
-            return left + op + right;
-        }
-        case ExprKind::Power: {
-            std::string left = Print(*node.left, variable);
-            if (HasTopLevel(left, "+-*/", 1)) {
-                left = Bracketed(left);
-            }
-            std::string right = Print(*node.right, variable);
-            if (HasTopLevel(right, "+-*/^", 0)) {
-                right = Bracketed(right);
-            }
-            return left + "^" + right;
-        }
+            return Infix(node, '*', "+-", "+-*/", variable);
+        case ExprKind::Divide:
+            return Infix(node, '/', "+-", "+-*/", variable);
+        case ExprKind::Power:
+            return Infix(node, '^', "+-*/", "+-*/^", variable);
         case ExprKind::Constant:
             break;
     }
     return NumberText(node.value);
 }
 
-// True when a sign written before the product or quotient `node` is taken by its first
-// factor without changing the value: -a*b reads (-a)*b, which is -(a*b) exactly. Not when
-// that factor is a power (-x^2*3 reads ((-x)^2)*3) or has a sign of its own.
-bool SignGoesToFirstFactor(const ExprNode& node) {
-    const ExprNode& first = *node.left;
-    if (first.negate || (first.kind == ExprKind::Constant && std::signbit(first.value))) {
+// True when a sign written straight before the unsigned text of `node` negates its whole
+// value. The first operand takes the sign: -a*b reads (-a)*b, which is -(a*b) exactly, but
+// -a+b reads (-a)+b, -x^2 reads (-x)^2 and -x^2*3 reads ((-x)^2)*3. A first factor with a
+// sign of its own takes no other.
+bool TakesSign(const ExprNode& node) {
+    if (node.kind == ExprKind::Add || node.kind == ExprKind::Subtract) {
         return false;
     }
-    switch (first.kind) {
-        case ExprKind::Power:
+    // A sum met further down is bracketed by its product and takes the sign as a whole.
+    const ExprNode* first = &node;
+    while (first->kind == ExprKind::Multiply || first->kind == ExprKind::Divide) {
+        first = first->left.get();
+        if (first->negate || (first->kind == ExprKind::Constant && std::signbit(first->value))) {
             return false;
-        case ExprKind::Multiply:
-        case ExprKind::Divide:
-            return SignGoesToFirstFactor(first);
-        default:
-            return true;  // an operand, or a sum that its product brackets
+        }
     }
+    return first->kind != ExprKind::Power;
 }
 
 std::string Print(const ExprNode& node, char variable) {
@@ -111,11 +106,7 @@
     if (!node.negate) {
         return text;
     }
-    // Otherwise an operator's sign needs brackets: "-x^2" reads (-x)^2 and "-a+b" (-a)+b.
-    const bool operand = node.kind == ExprKind::Variable || node.kind == ExprKind::Function;
-    const bool factor = (node.kind == ExprKind::Multiply || node.kind == ExprKind::Divide) &&
-                        SignGoesToFirstFactor(node);
-    return operand || factor ? "-" + text : "-" + Bracketed(text);
+    return "-" + (TakesSign(node) ? text : Bracketed(text));
 }
 
 }  // namespace
@@ -124,15 +115,17 @@
     if (std::isnan(value)) {
         return "(0/0)";
     }
+    if (std::signbit(value)) {
+        return "-" + NumberText(-value);
+    }
     if (std::isinf(value)) {
-        return value > 0 ? "(1/0)" : "-(1/0)";
+        return "(1/0)";
     }
     // Fixed notation needs at most 309 integer digits or 1074 decimals.
     char digits[1100];
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-    const std::string text(digits, result.ptr);
-    return std::signbit(value) ? "-" + text : text;
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
 }
 
 char VariableLetter(std::string_view formula) {
